The two helpers in the windsea tests that read the session output, `defaults_shown` and `occurrences`, each spell out the same loop for finding every match of a text. The search rule therefore lives in two places and can drift apart. Please have it written once, with both helpers keeping their signatures and results, so that the tests check exactly what they check today.

`defaults_shown` and `occurrences` both walk the output with `std::string::find`. They start at the first match, stop at `std::string::npos`, and resume the search at `at + 1`. The loop headers differ only in whether the searched string is called `tag` or `text`. The bodies are what really distinguish the helpers: one cuts a 10-character field after the tag and strips its leading spaces, while the other increments `n`. Because the stepping rule is repeated, someone who changes it in one helper, for example to skip past the whole match, could easily forget the other.

I want the search in one small function, `positions`, which returns the starting offsets of the matches in order. `defaults_shown` then iterates over those offsets, and `occurrences` returns how many there are. Building `occurrences` on `defaults_shown` would not work, since that helper is tied to its own tag and returns trimmed fields. Going the other way fails too, because a count says nothing about where the fields begin. A callback passed to a shared loop would avoid the vector of offsets, but it would make two very short helpers harder to read, and the cost of a small vector hardly matters in a test.

The stepping must stay at `at + 1`, so that overlapping matches still count. With the output "aaa" and the text "aa", the present `occurrences` finds matches at 0 and 1 and returns 2. With the shared search, `positions` holds 0 and 1, and its size is again 2. Advancing by the length of the text would give 1, which would be a change in behaviour rather than a cleanup. I state the overlap in the comment on `positions`, so that the rule is visible where it is now decided.

For `defaults_shown`, take an output that consists of the tag "[ Default: " followed by six spaces and "15.0". Today the loop finds the tag at 0, takes the 10 characters from offset 11, and erases the six spaces, which leaves "15.0". Afterwards `positions` supplies the same offset 0 and the unchanged body produces the same "15.0". The `substr` call also stays safe: each offset marks a complete match of the tag, so `at + tag.size()` cannot lie beyond the end of `out`. If there is no match, the offsets are empty, so the result is an empty vector in one helper and 0 in the other, as now.

Nothing else has to change. `positions` needs only `std::string` and `std::vector`, which `defaults_shown` already uses, and both helpers keep their parameters and return types, so the code that calls them can stay as it is. I see no need for a separate test of the new function: it has no behaviour of its own beyond what the two helpers expose, and the expectations built on them should pin down both the order of the fields and the counts.

@@ -12,12 +12,22 @@
 
 using shell::testing::Session;
 
+// The offsets in out at which text starts, in order. Matches may overlap.
+std::vector<std::size_t> positions(const std::string& out,
+                                   const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 // The defaults that the five number entries of each cycle offered, in order.
 std::vector<std::string> defaults_shown(const std::string& out) {
   std::vector<std::string> shown;
   const std::string tag = "[ Default: ";
-  for (std::size_t at = out.find(tag); at != std::string::npos;
-       at = out.find(tag, at + 1)) {
+  for (const std::size_t at : positions(out, tag)) {
     std::string field = out.substr(at + tag.size(), 10);
     field.erase(0, field.find_first_not_of(' '));
     shown.push_back(field);
@@ -26,12 +36,7 @@
 }
 
 std::size_t occurrences(const std::string& out, const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = out.find(text); at != std::string::npos;
-       at = out.find(text, at + 1)) {
-    ++n;
-  }
-  return n;
+  return positions(out, text).size();
 }
 
 TEST(Ocean, ClampedEntriesComeBackAsDefaults) {
